The test of a card dropping out while snapshot files are being rebuilt is one long body. It makes the damaged card, checks the undisturbed repair and then runs nine drop-outs. A fatal check in any part hides everything after it, and can leave the file watch and output trace installed with references to dead variables. Please make the plain repair, the drop-outs at the rebuild's write and those during its block walk separately reported tests, with clean hooks after any early end. Also cover the missing pairings of error and refused reads for both kinds, and walk drop-outs at the vehicle file's block 0 and the face file's block 1.

The drop-out test does three jobs in a single body. It records faces and vehicles and cuts the power to get a damaged card. It opens that card undisturbed to learn what a good repair lists and leaves behind. Then it loops over nine rows, each of which opens a fresh copy while the card refuses writes at some point, and compares the outcome with the undisturbed session.

The first trouble is how failures are reported. The checks on the undisturbed repair, `lost N` and `unreadable 1`, sit in the same body as the rows. If the loss checker returns fewer than two lines, `ASSERT_GE(loss.size(), 2u)` ends the test before any drop-out runs. A reader then sees one failed name that covers the repair, the write case and the walk case alike.

The second trouble is more serious. Each row installs an output trace that captures `asserts` by reference, and a file watch that works on the row's own variables in the same way. Directly after that, `ASSERT_EQ(opened.paths.AddStoragePath(GUID{}, region.path), 1u)` may return from the whole body. The `SetOutputTrace({})` further down is then never reached, so the trace stays installed while the counter it refers to is gone. The next "ASSERT" diagnostic text would write through a dangling reference, possibly in a different test.

The third point is coverage. At the repair's first write, the table has the face file with EIO and reads taken, and the face file with the medium gone and reads refused. For the vehicle file it has exactly the opposite two pairings. A fault that concerns only the vehicle file under EIO with reads still taken would therefore pass unseen. The walk rows reach blocks 1 and 2 of the vehicle file but not its block 0, and block 0 of the face file but not its block 1.

I want a fixture derived from `SnapshotOpeningTest` whose `SetUp` makes the cut card and runs the undisturbed session. The values that are locals today, such as `handed`, `cut`, `whole`, `rebuilt` and `table`, become its members under the same names. The lambdas for a file's start, its bytes, the file table and the key listing become member functions, because both the set-up and the drop-out sessions need them. Existing comments about the scenario stay true for the fixture as a whole, so they can stand above it.

A parameterised test with one instance per row is the obvious alternative, since it would give every drop-out its own name. Each instance would repeat the set-up, though: two Python programs for the frames, the camera session, an image copy and a full undisturbed opening. With fifteen rows that is fifteen repetitions for a reference the rows can share. Three tests need it three times, and `SCOPED_TRACE(row.kind)` still names the row that fails inside a test.

The loss check belongs only to the repair test. It runs a Python check of the cut image for each kind and serves as evidence about the undisturbed listing, so running it before every drop-out test would buy nothing. There I compare `loss[0]` directly with the number handed in minus the number listed for the same data type, which makes the `lost` map unnecessary. The check for one unreadable index entry moves with it unchanged.

For the hooks I prefer a small object whose destructor clears the file watch, the output trace and the faults, over clean-up in `TearDown`. It is declared after the row's variables, so it is destroyed before them, and before that the inner scope has already destroyed the host. At no moment is a hook left installed without its variables. `TearDown` would also run before the next test, but it would leave a window in which the hooks refer to variables that no longer exist.

The same destructor drops held repairs and applies the writable configuration again. The reopening part of a row switches to a read-only setting, and its `ASSERT_EQ` on `AddStoragePath` can return before the row restores it. On the normal path these calls only repeat what the row has already done, so they are harmless. The explicit `SetOutputTrace({})` before the assertion count stays, because the count should be read with the trace already off.

A fatal check within a row still ends the remaining rows of that same test. I accept that: returning from the shared function leaves the hooks clean, and the other two tests run anyway. Giving each row a function of its own would mean rewriting the whole session body for a modest gain, while keeping the loop leaves the session logic recognisable.

Take the new case of the vehicle file with `ERROR_IO_DEVICE` and `readsToo` false. The present table holds no such row, so nothing is checked for it. Under the new table the drop-out begins at the first write inside the vehicle file, and it must be over when the opening ends. The keys listed must equal `whole`, the assertion count must be 0, and the file bytes and file table must match the undisturbed session.

Now take an opening that fails in the first session of a row, so that `AddStoragePath` returns 0 instead of 1. Today the body returns with the trace still pointing at the dead `asserts`, and the later rows never run. With the destructor in place, the host goes first, then the watch, the trace and the faults are cleared, and only then does `asserts` go. If that happened in a write row, the walk test would still run and report its own result.

The added rows need some care, because they must pass with the store as it is. For writes I only complete the crossing of two errors and two read behaviours that each kind already meets in part. Both data types go through the same store class, so the handling is very likely symmetrical. For the walk I keep to low block numbers. The eight face frames carry at least 50000 bytes of image each, which together is more than one 256 KiB block, so the walk should reach block 1 of the face file. I leave the whole-opening rows as they are.

The tests have to pin down three separate statements. The undisturbed repair lists exactly the frames that are whole on the card. A drop-out at the rebuild's first write costs no key and no byte, whether it is short or lasts the whole opening. A read refused in the middle of the walk is not taken for the end of the file's blocks. Every comparison the rows make today stays, including the read-only and writable openings after the stop.

@@ -170,17 +170,90 @@
 // without the drop-out; the store sees nothing amiss (no assertion), and
 // both snapshot files and the file table on the card are byte for byte
 // what the session without the drop-out left.
-TEST_F(SnapshotOpeningTest, ADropOutDuringASnapshotFilesRebuildCostsNothing) {
+class SnapshotRebuildTest : public SnapshotOpeningTest {
+protected:
+    // A drop-out of the card as the file of `dataType` is rebuilt.
+    struct DropOut {
+        const char* kind;
+        uint32_t dataType;
+        DWORD error;
+        bool readsToo;
+        // The card is back only once the opening is over.
+        bool wholeOpening = false;
+        // The drop-out begins at the repair walk's read of this data block
+        // of the file (-1: at the repair's first write of the file).
+        int32_t atBlock = -1;
+    };
+    // Takes a drop-out's hooks off, also when a check cuts its sessions
+    // short: declared after the variables the hooks refer to, it goes
+    // before them. The store is left writable, with no repair held.
+    struct HooksOff {
+        ~HooksOff() {
+            platform::testhooks::SetFileWatch({});
+            platform::testhooks::SetOutputTrace({});
+            platform::testhooks::ClearFileFaults();
+            CHeldRepairs::DropAll();
+            Configure(false);
+        }
+    };
+
+    // Makes the cut card and opens a copy of it without a drop-out.
+    void SetUp() override;
+    // Runs each drop-out on a fresh copy of the cut card and holds it
+    // against the session without one.
+    void ExpectNothingLost(const std::vector<DropOut>& rows);
+
+    uint64_t FileStart(uint32_t index) const { return disk.ullFirstFileOffset + index * disk.ullFileLen; }
+    Bytes FileBytes(uint32_t index) const {
+        Bytes bytes(disk.ullFileLen);
+        std::ifstream in(region.image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(FileStart(index)));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The checker's reading of the file table, an entry a line.
+    std::string FileTable() const { return region.Check("--brief --get file_table.*"); }
+    // The keys of each kind listed; each must read back as the frame
+    // handed in.
+    std::map<uint32_t, std::set<Key>> ReadBack(CTaskManager* tasks) const {
+        std::map<uint32_t, std::set<Key>> keys;
+        for (const auto& type : handed) {
+            std::map<Key, const Bytes*> frames;
+            for (const Bytes& frame : type.second) frames[KeyOf(frame)] = &frame;
+            for (const Key& key : Listed(tasks, type.first)) {
+                keys[type.first].insert(key);
+                auto frame = frames.find(key);
+                EXPECT_TRUE(frame != frames.end() && Read(tasks, type.first, key) == *frame->second)
+                    << "type " << type.first << ": key " << key.first << "/" << key.second << " reads nothing";
+            }
+        }
+        return keys;
+    }
+
+    std::map<uint32_t, std::string> framesFiles;
+    std::map<uint32_t, std::vector<Bytes>> handed;
+    std::string cutImage;
+    DiskHead disk{};
+    // The file of each kind left being written, whose index names a frame
+    // that is not whole.
+    std::map<uint32_t, uint32_t> cut;
+    // What the session without a drop-out listed and left on the card.
+    std::map<uint32_t, std::set<Key>> whole;
+    std::map<uint32_t, Bytes> rebuilt;
+    std::string table;
+};
+
+void SnapshotRebuildTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SnapshotOpeningTest::SetUp());
     now = T0 + 1000;
-    const std::map<uint32_t, std::string> framesFiles{{ADDITIONAL_DATA_FACE, dir.file("faces.bin")},
-                                                      {ADDITIONAL_DATA_VEHICLE, dir.file("vehicles.bin")}};
+    framesFiles = {{ADDITIONAL_DATA_FACE, dir.file("faces.bin")},
+                   {ADDITIONAL_DATA_VEHICLE, dir.file("vehicles.bin")}};
     SnapshotProgram(kStreamFrames, {framesFiles.at(ADDITIONAL_DATA_FACE), "31", "8", "700000", "50000", "200000",
                                     "face", std::to_string(US0)});
     SnapshotProgram(kStreamFrames, {framesFiles.at(ADDITIONAL_DATA_VEHICLE), "32", "7", "900000", "60000",
                                     "220000", "vehicle", std::to_string(US0)});
-    std::map<uint32_t, std::vector<Bytes>> handed;
     for (const auto& file : framesFiles) handed[file.first] = ReadFrames(file.second);
-    const std::string cutImage = dir.file("cut.img");
+    cutImage = dir.file("cut.img");
     {
         SnapshotHost camera;
         ASSERT_EQ(camera.paths.AddStoragePath(GUID{}, region.path), 1u);
@@ -194,109 +267,88 @@
         }
         ASSERT_TRUE(testsupport::CopyImage(region.image, cutImage));
     }
-    DiskHead disk{};
     {
         std::ifstream in(cutImage, std::ios::binary);
         in.read(reinterpret_cast<char*>(&disk), sizeof disk);
     }
-    auto fileStart = [&](uint32_t index) { return disk.ullFirstFileOffset + index * disk.ullFileLen; };
-    auto fileBytes = [&](uint32_t index) {
-        Bytes bytes(disk.ullFileLen);
-        std::ifstream in(region.image, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(fileStart(index)));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
-    };
-    // The file of each kind left being written, whose index names a frame
-    // that is not whole.
-    std::map<uint32_t, uint32_t> cut;
     for (uint32_t index = 0; index < disk.dwFileNum; ++index) {
         AdditionalFileHead head{};
         std::ifstream in(cutImage, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(fileStart(index)));
+        in.seekg(static_cast<std::streamoff>(FileStart(index)));
         in.read(reinterpret_cast<char*>(&head), sizeof head);
         if (head.Magic == ADDITIONAL_FILE_MAGIC && head.byStatus == FILE_STATE_USING)
             cut[head.byFileType == ADDITIONAL_FILE_FACE ? ADDITIONAL_DATA_FACE : ADDITIONAL_DATA_VEHICLE] = index;
     }
     ASSERT_EQ(cut.size(), 2u);
-    std::map<uint32_t, std::string> lost;
-    for (const auto& file : cut) {
-        const std::string place = std::to_string(fileStart(file.second)) + ":" + std::to_string(disk.ullFileLen);
-        const std::vector<std::string> loss =
-            testsupport::Lines(SnapshotProgram(kLossCheck, {cutImage, place, framesFiles.at(file.first)}));
-        ASSERT_GE(loss.size(), 2u);
-        lost[file.first] = loss[0];
-        EXPECT_EQ(loss[1], "unreadable 1") << "type " << file.first;
-    }
-
-    // The keys of each kind listed; each must read back as the frame
-    // handed in.
-    auto readBack = [&](CTaskManager* tasks) {
-        std::map<uint32_t, std::set<Key>> keys;
-        for (const auto& type : handed) {
-            std::map<Key, const Bytes*> frames;
-            for (const Bytes& frame : type.second) frames[KeyOf(frame)] = &frame;
-            for (const Key& key : Listed(tasks, type.first)) {
-                keys[type.first].insert(key);
-                auto frame = frames.find(key);
-                EXPECT_TRUE(frame != frames.end() && Read(tasks, type.first, key) == *frame->second)
-                    << "type " << type.first << ": key " << key.first << "/" << key.second << " reads nothing";
-            }
-        }
-        return keys;
-    };
-    // Without the drop-out: every frame whole on the card is listed.
-    std::map<uint32_t, std::set<Key>> whole;
-    std::map<uint32_t, Bytes> rebuilt;
-    auto fileTable = [&] { return region.Check("--brief --get file_table.*"); };
+
+    // The session without a drop-out.
     ASSERT_TRUE(testsupport::CopyImage(cutImage, region.image));
     {
         SnapshotHost opened;
         ASSERT_EQ(opened.paths.AddStoragePath(GUID{}, region.path), 1u);
         CTaskManager tasks(nullptr, nullptr, &opened.snapshots);
-        whole = readBack(&tasks);
-    }
-    for (const auto& type : handed)
-        EXPECT_EQ(lost[type.first], "lost " + std::to_string(type.second.size() - whole[type.first].size()));
-    for (const auto& file : cut) rebuilt[file.second] = fileBytes(file.second);
-    // The checker's reading of the file table, an entry a line.
-    const std::string table = fileTable();
+        whole = ReadBack(&tasks);
+    }
+    for (const auto& file : cut) rebuilt[file.second] = FileBytes(file.second);
+    table = FileTable();
     ASSERT_EQ(testsupport::Lines(table).size(), size_t(disk.dwFileNum));
-
-    struct Row {
-        const char* kind;
-        uint32_t dataType;
-        DWORD error;
-        bool readsToo;
-        // The card is back only once the opening is over.
-        bool wholeOpening = false;
-        // The drop-out begins at the repair walk's read of this data block
-        // of the file (-1: at the repair's first write of the file).
-        int32_t atBlock = -1;
-    };
-    const Row rows[] = {
+}
+
+// Without a drop-out every frame whole on the card is listed, though the
+// index the power left behind names one that is not.
+TEST_F(SnapshotRebuildTest, TheRepairListsEveryFrameWholeOnTheCard) {
+    for (const auto& file : cut) {
+        const std::string place = std::to_string(FileStart(file.second)) + ":" + std::to_string(disk.ullFileLen);
+        const std::vector<std::string> loss =
+            testsupport::Lines(SnapshotProgram(kLossCheck, {cutImage, place, framesFiles.at(file.first)}));
+        ASSERT_GE(loss.size(), 2u);
+        EXPECT_EQ(loss[0], "lost " + std::to_string(handed[file.first].size() - whole[file.first].size()))
+            << "type " << file.first;
+        EXPECT_EQ(loss[1], "unreadable 1") << "type " << file.first;
+    }
+}
+
+// The card drops out at the repair's first write of the rebuilt file.
+TEST_F(SnapshotRebuildTest, ADropOutAsTheRebuiltFileIsWrittenCostsNothing) {
+    ExpectNothingLost({
+        {"face file, EIO, reads refused too", ADDITIONAL_DATA_FACE, ERROR_IO_DEVICE, true},
+        {"face file, the medium gone", ADDITIONAL_DATA_FACE, ERROR_NOT_READY, false},
+        {"vehicle file, EIO", ADDITIONAL_DATA_VEHICLE, ERROR_IO_DEVICE, false},
+        {"vehicle file, the medium gone, reads refused too", ADDITIONAL_DATA_VEHICLE, ERROR_NOT_READY, true},
         {"face file, EIO", ADDITIONAL_DATA_FACE, ERROR_IO_DEVICE, false},
         {"face file, the medium gone, reads refused too", ADDITIONAL_DATA_FACE, ERROR_NOT_READY, true},
         {"vehicle file, EIO, reads refused too", ADDITIONAL_DATA_VEHICLE, ERROR_IO_DEVICE, true},
         {"vehicle file, the medium gone", ADDITIONAL_DATA_VEHICLE, ERROR_NOT_READY, false},
         {"face file, EIO, the whole opening", ADDITIONAL_DATA_FACE, ERROR_IO_DEVICE, false, true},
         {"vehicle file, the medium gone, the whole opening", ADDITIONAL_DATA_VEHICLE, ERROR_NOT_READY, false, true},
-        // The walk cut short: what it did not read is not the file's end.
+    });
+}
+
+// The walk cut short: what it did not read is not the file's end.
+TEST_F(SnapshotRebuildTest, ADropOutDuringTheWalkOfTheFilesBlocksCostsNothing) {
+    ExpectNothingLost({
+        {"vehicle file, EIO, reads refused from the walk's block 0", ADDITIONAL_DATA_VEHICLE, ERROR_IO_DEVICE, true,
+         false, 0},
+        {"face file, EIO, reads refused from the walk's block 1", ADDITIONAL_DATA_FACE, ERROR_IO_DEVICE, true,
+         false, 1},
         {"vehicle file, EIO, reads refused from the walk's block 1", ADDITIONAL_DATA_VEHICLE, ERROR_IO_DEVICE, true,
          false, 1},
         {"face file, the medium gone, reads refused from the walk's block 0", ADDITIONAL_DATA_FACE, ERROR_NOT_READY,
          true, false, 0},
         {"vehicle file, the medium gone, reads refused from the walk's block 2", ADDITIONAL_DATA_VEHICLE,
          ERROR_NOT_READY, true, false, 2},
-    };
-    for (const Row& row : rows) {
+    });
+}
+
+void SnapshotRebuildTest::ExpectNothingLost(const std::vector<DropOut>& rows) {
+    for (const DropOut& row : rows) {
         SCOPED_TRACE(row.kind);
         ASSERT_TRUE(testsupport::CopyImage(cutImage, region.image));
         now = T0 + 1000;
         // The drop-out begins at the repair's first write of the file and
         // ends as the opening reads or writes elsewhere on the card (or
         // once it is over).
-        const uint64_t from = fileStart(cut.at(row.dataType)), to = from + disk.ullFileLen;
+        const uint64_t from = FileStart(cut.at(row.dataType)), to = from + disk.ullFileLen;
         uint64_t walkRead = 0;
         if (row.atBlock >= 0) {
             AdditionalFileHead head{};
@@ -327,6 +379,7 @@
         platform::testhooks::SetOutputTrace([&](const char* text) {
             if (std::string(text) == "ASSERT") ++asserts;
         });
+        HooksOff hooksOff;
         {
             SnapshotHost opened;
             ASSERT_EQ(opened.paths.AddStoragePath(GUID{}, region.path), 1u);
@@ -336,20 +389,20 @@
             if (row.wholeOpening) {
                 // A writer pass while the card is still out waits for it.
                 opened.snapshots.WriteBlocks();
-                EXPECT_EQ(readBack(&tasks), whole);
+                EXPECT_EQ(ReadBack(&tasks), whole);
             }
             platform::testhooks::ClearFileFaults();
-            EXPECT_EQ(readBack(&tasks), whole);
+            EXPECT_EQ(ReadBack(&tasks), whole);
             // A writer pass a second later, as a recording host's threads
             // make them.
             now = T0 + 1001;
             opened.snapshots.WriteBlocks();
-            EXPECT_EQ(readBack(&tasks), whole);
+            EXPECT_EQ(ReadBack(&tasks), whole);
         }
         platform::testhooks::SetOutputTrace({});
         EXPECT_EQ(asserts.load(), 0);
-        for (const auto& file : rebuilt) EXPECT_TRUE(fileBytes(file.first) == file.second) << "file " << file.first;
-        EXPECT_EQ(fileTable(), table);
+        for (const auto& file : rebuilt) EXPECT_TRUE(FileBytes(file.first) == file.second) << "file " << file.first;
+        EXPECT_EQ(FileTable(), table);
         for (const bool readOnly : {true, false}) {
             SCOPED_TRACE(readOnly ? "read-only opening" : "writable opening");
             Configure(readOnly);
@@ -358,7 +411,7 @@
                 SnapshotHost opened;
                 ASSERT_EQ(opened.paths.AddStoragePath(GUID{}, region.path), 1u);
                 CTaskManager tasks(nullptr, nullptr, &opened.snapshots);
-                EXPECT_EQ(readBack(&tasks), whole);
+                EXPECT_EQ(ReadBack(&tasks), whole);
             }
             if (readOnly) {
                 EXPECT_EQ(testsupport::ImageFingerprint(region.image), hash);
